When one frame covers the due times of several delayed calls, they run in the order they were queued, not in the order they were due. A call queued first but due at 5.08 s runs before one due at 5.02 s. Waiting tasks have the same problem. On a long frame, game steps timed one after another can therefore happen in reverse. Within each scene, due calls should run earliest first, and so should due tasks. Ties keep their current order, the persistent scene still goes before the current one, and repeating calls still run once per frame.

`runDelayedCalls` walks each scene's `delayed_` list from the front and runs an entry as soon as it finds that `time_.time` has reached `call.due`. The position in the list therefore decides the order, and `due` only decides whether the entry runs in this frame at all. `runTasks` is built the same way: it walks `tasks_` by index and compares `resumeAt` with the current time. On short frames this rarely matters, because two different due times seldom fall into one frame. On a long frame it does matter.

Take a scene whose game time moves from 5.0 to 5.1 in one frame. Its list holds call A with `due` 5.08, queued first, and call B with `due` 5.02, queued second. The present loop reaches A at index 0, sees that 5.1 is not less than 5.08 and runs it, then runs B at index 1. With shorter frames B would run in an earlier frame than A. The same game code thus gives a different sequence depending on the frame length, which is hard to notice and hard to reproduce.

With the new loop, both entries are gathered first as pairs of index and due time, (0, 5.08) and (1, 5.02), and then sorted by due time. Index 1 comes first, so B runs and A follows. If A were also due at 5.02, the two would compare equal, and `std::stable_sort` would leave them in list order, so A would still run first. Ties matter because code that queues two calls with the same delay may well count on the first one running first.

I put the gathering and sorting into one file-local template, `dueInOrder`, because both passes need the same step on different entry types. It takes a predicate that says whether an entry may run now and a function that reads its due time. The delayed calls supply the owner test and `due`; the tasks supply the owner, completion, frame and time tests and `resumeAt`. The function only needs the list and those two callables, so no declaration elsewhere has to change.

One alternative is to keep `delayed_` itself sorted, either on insertion or just before the pass. I reject it because other code relies on positions in that list: `dontDestroyOnLoad` leaves a moved entry in place without an owner precisely so that a loop over the list keeps its indices. Reordering the stored list would also lose the queueing order that I want as the tie-break. Sorting a small temporary list of indices leaves the stored lists as they are.

I also considered merging both scenes into one sorted sequence. Both passes currently finish the persistent scene before they start on the current one, and callers may depend on that. A merge would also mean gathering the current scene's entries before the persistent scene's calls have run, so a zero-delay call that a persistent object queues on the current scene would slip to the next frame. Sorting inside each scene avoids both effects, so I keep the outer loop and accept that the order holds per scene.

Calls queued while the pass runs must still wait for the next frame. Today this comes from reading the list size into `n` before the inner loop. In the new version the gathered list plays that role: it is complete before the first operation runs, so an entry appended to the same scene's list afterwards has no index in it.

Because the check and the call are now separated in time, every gathered entry has to be checked again just before it runs. An earlier call in the pass may have cancelled it or moved its owner to the persistent scene, so the loop tests the index against the current size and applies `ready` again. For delayed calls it also requires `call.due` to equal the gathered value. If the list has shifted, this stops a repeating call that has just run from being picked up a second time through another index. I assume that cancelling a call clears its owner and does not erase the entry, as moving an owner does; this should be checked, because erasing would postpone the shifted entries by a frame.

Tasks need a slightly different second check, since `dontDestroyOnLoad` does erase moved entries from `from.tasks_`. An index can then lead to another task that is also ready, and resuming that one is better than leaving it for the next frame. The loop therefore applies only `ready` there. It includes the `resumeFrame` comparison, which holds back a task whose `resumeFrame` has been set to the next frame, so a shift that comes after that cannot resume the same task twice.

Repeating calls keep their rhythm. A call with `due` 1.0 and `interval` 0.1 at time 1.25 still runs once and is left due at 1.1, and in the next frame it is sorted by 1.1. I do not try to interleave all of its missed turns with other calls, because that would change how many times it runs in a frame, which is a separate question.

The cost is small. Each scene's list is still scanned once, the temporary vector allocates nothing when no entry is due, and the sort handles only entries that are due. What a caller can notice is the order itself: code that happens to rely on an earlier-queued but later-due call running first within one frame will see the two swap. That is the purpose of the change, and I expect such code to be rare.

A test should queue two calls on one object with the later due time first, run a single frame that covers both, and expect the earlier-due one to run first. A second case with equal due times should pin the queueing order, and a third should have the first call cancel the second and expect the second not to run. The same first case written with two tasks would cover `runTasks`. It is also worth pinning that a persistent object's call still precedes one from the current scene even when it is due later, since that order is kept on purpose.

@@ -14,9 +14,10 @@
 // Runs the game frame by frame over two scenes: a persistent one that lasts as long as the engine
 // and a current one that a load replaces. A frame moves the clocks, runs the fixed steps that fit
 // the accumulated time, then goes through updates, delayed calls, tasks, late updates, animation,
-// rendering and GUI. Destruction is finished and a requested scene switch made only at the end,
-// because the earlier passes walk the scenes' lists. Copying objects marks the target scene as not
-// live for a while, so nothing wakes half built.
+// rendering and GUI. When several delayed calls of a scene fall due in one frame, the one due
+// earliest runs first, and the same holds for a scene's tasks. Destruction is finished and a
+// requested scene switch made only at the end, because the earlier passes walk the scenes' lists.
+// Copying objects marks the target scene as not live for a while, so nothing wakes half built.
 Engine::Engine(TypeRegistry& types, PrefStore& prefs)
     : types_(&types),
       prefs_(&prefs),
@@ -125,7 +126,8 @@
   };
   collect(root);
   for (GameObject* g : tree) persistent_->adopt(from.release(*g));
-  // Pending delayed calls and tasks travel with their owners.
+  // Pending delayed calls and tasks travel with their owners. They keep their due times, and so
+  // take their place by time among those of the persistent scene.
   auto inTree = [&](const Ref<Component>& owner) {
     Component* c = owner.get();
     return c && std::find(tree.begin(), tree.end(), &c->gameObject()) != tree.end();
@@ -239,6 +241,28 @@
 
 // ---- Frame ----
 
+namespace {
+
+// A delayed call or task whose time has come: its place in the scene's list and when it was due.
+struct DueEntry {
+  size_t index;
+  double due;
+};
+
+// The entries that `ready` accepts, earliest due first. Only indices are sorted, because other code
+// counts on the lists keeping their order. The sort is stable, so entries due at the same moment
+// run in the order they were queued.
+template <class Entry, class Ready, class DueOf>
+std::vector<DueEntry> dueInOrder(const std::vector<Entry>& entries, Ready ready, DueOf dueOf) {
+  std::vector<DueEntry> due;
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (ready(entries[i])) due.push_back({i, dueOf(entries[i])});
+  std::stable_sort(due.begin(), due.end(), [](const DueEntry& a, const DueEntry& b) { return a.due < b.due; });
+  return due;
+}
+
+}  // namespace
+
 template <class Fn>
 void Engine::forEachLiveBehaviour(Fn&& fn) {
   for (Scene* s : {persistent_.get(), scene_.get()}) {
@@ -312,17 +336,23 @@
 
 void Engine::runDelayedCalls() {
   for (Scene* s : {persistent_.get(), scene_.get()}) {
-    // Calls queued while this pass runs wait for the next frame.
-    size_t n = s->delayed_.size();
-    for (size_t i = 0; i < n && i < s->delayed_.size(); ++i) {
-      Scene::DelayedCall& call = s->delayed_[i];
+    auto ready = [&](const Scene::DelayedCall& c) { return c.owner.get() && time_.time >= c.due; };
+    // Gathered before the first call runs, so calls queued while this pass runs wait for the next
+    // frame. With time 5.1, a call due at 5.02 runs before one due at 5.08 that was queued first.
+    auto due = dueInOrder(s->delayed_, ready, [](const Scene::DelayedCall& c) { return c.due; });
+    for (const DueEntry& entry : due) {
+      if (entry.index >= s->delayed_.size()) continue;
+      Scene::DelayedCall& call = s->delayed_[entry.index];
+      // Checked again, since an earlier call of this pass may have cancelled this one. Another due
+      // time means another entry, or a repeating call that has had its turn.
+      if (!ready(call) || call.due != entry.due) continue;
       Component* owner = call.owner.get();
-      if (!owner || time_.time < call.due) continue;
       // Copied because the operation may queue further calls, and the growing vector would leave
       // call dangling. The entry is updated before the operation runs for the same reason.
       std::string method = call.method;
       // Counting from the due time, not from now, keeps the rhythm. A late call catches up once
-      // per frame: due 1.0, interval 0.1 and time 1.25 run it once and leave it due at 1.1.
+      // per frame: due 1.0, interval 0.1 and time 1.25 run it once and leave it due at 1.1, which
+      // is the time the next frame sorts it by.
       if (call.repeating) call.due += call.interval;
       else call.owner.reset();  // spent; swept at the end of the frame
       // Checked after the update above, so an inactive owner uses up its turn: a single call is
@@ -337,13 +367,20 @@
 
 void Engine::runTasks() {
   for (Scene* s : {persistent_.get(), scene_.get()}) {
-    size_t n = s->tasks_.size();
-    for (size_t i = 0; i < n && i < s->tasks_.size(); ++i) {
-      Scene::TaskEntry* t = s->tasks_[i].get();
-      if (!t || !t->owner || t->task.done()) continue;
+    auto ready = [&](const std::unique_ptr<Scene::TaskEntry>& t) {
+      if (!t || !t->owner || t->task.done()) return false;
       // The frame number holds a task to one resume per frame, the time covers its wait. A wait of
       // 0 passes the time test even while game time stands still.
-      if (time_.frameCount < t->resumeFrame || time_.time < t->resumeAt) continue;
+      return time_.frameCount >= t->resumeFrame && time_.time >= t->resumeAt;
+    };
+    auto due = dueInOrder(s->tasks_, ready,
+                          [](const std::unique_ptr<Scene::TaskEntry>& t) { return t->resumeAt; });
+    for (const DueEntry& entry : due) {
+      const size_t i = entry.index;
+      // Checked again, since an earlier task of this pass may have stopped this one, or moved its
+      // owner to the other scene and so shortened the list.
+      if (i >= s->tasks_.size() || !ready(s->tasks_[i])) continue;
+      Scene::TaskEntry* t = s->tasks_[i].get();
       if (trace) trace("Task");
       t->task.resume();
       t = s->tasks_[i].get();  // the vector may have grown
